In the status command, the text output and the JSON output each decide for themselves which items of every kind to show. Each also works out the full total again by adding the number shown to the number cut off. A later change to the limit or to the counting could therefore reach one output and miss the other, and the two would then disagree about the same spool. Please have that decision made in one place, so that both outputs only present its result. What the command prints, as text and as JSON, with and without --all, must stay exactly as it is.

Both `print` and `printJson` take the raw list of `SpoolItem` and the `everything` flag. Each loops over `Kinds`, calls `select` with the state of the kind, and then computes `selection.items.size() + selection.leftOut` to get the total back. So the choice of what to show is made inside two functions whose real job is formatting, and the same sum is written out twice. Nothing is wrong in the results today, but the agreement between the two outputs rests on two loops being kept alike by hand.

The sum is there because `Selection` stores the less useful of two numbers. `select` knows the total as soon as `std::copy_if` has filled `selection.items`, but it keeps only the difference in `leftOut`, and both callers have to undo that subtraction. The total is needed in both outputs, for the heading and for the "count" member. The number cut off is needed only in the text output, for the line that mentions --all. I therefore store `count` in `Selection` and let `print` derive the difference at the single point that uses it.

To remove the second loop over `Kinds`, a `Selection` also has to know which kind it belongs to, since `print` needs the `title` and `printJson` needs the `key`. I give it a `Kind` member and pass the whole `Kind` to `select` instead of only its state. A small function, `selections`, then builds one `Selection` per kind in the order of `Kinds`. `runStatus` calls it once and hands the result to whichever output is asked for, so neither output function needs `everything` any more.

I considered a smaller step: a helper on `Selection` that returns the sum, with the loops left alone. That would remove the repeated addition, but both functions would still filter the items themselves and still carry a flag that they only pass on. I also considered one shared loop that takes a callback for the output, but the two outputs differ in what they do before and after the loop, so a plain list of results is easier to read.

Take 120 stored items without --all. Today `select` sets `leftOut` to 70 and keeps the last 50, and both outputs add 50 and 70 to get 120. With the new lines `count` is 120 and `items` holds the same last 50. The heading and the JSON count read 120 directly, and the text output computes 120 minus 50, so it still says that 70 more exist.

Now take 12 waiting items. Today `leftOut` stays 0 and the total is 12 plus 0. Afterwards `count` is 12, the early return leaves `items` whole, the difference is 0, and no line about further items is printed. The same holds for 120 items with --all, where `count` and the number of `items` are both 120. Exactly 50 items also take the early return, because the comparison with `MostShown` remains "less than or equal". The one thing to get right is the order of the statements: `count` must be taken after the filtering and before the list is cut, otherwise it would report only the items shown.

The selections for all kinds now exist at the same time, whereas before each one was dropped at the end of its loop pass. I accept that, because the complete list of items is in memory anyway and the strings in the copies are implicitly shared by Qt. `Spool::list` promises the order of arrival, and `select` still keeps the order it is given, so taking the last items for stored replies and the first for the others means the same as before.

`runStatus` keeps its signature, so whoever dispatches the commands is unaffected. A test should pin down the agreement between the outputs: with more than 50 stored items, the text heading and the JSON "count" give the full total, "items" has 50 entries, and the remainder line gives the difference. The same spool with --all should list every item and print no remainder line, and a kind with exactly 50 items should not print one either.

@@ -31,26 +31,33 @@
                                      {SpoolState::Stored, "stored", "stored"},
                                      {SpoolState::Aside, "set aside", "setAside"}}};
 
-// The items to show and how many of the same state were cut off; the full count is their sum.
+// The items of one kind to show, and how many of that kind there are, including those cut off.
 struct Selection {
+  Kind kind;
   QList<SpoolItem> items;
-  qsizetype leftOut = 0;
+  qsizetype count = 0;
 };
 
 // Keeps the order of the list it is given, so which items are newest or oldest depends on the
 // order Spool::list returns.
-Selection select(const QList<SpoolItem>& all, SpoolState state, bool everything) {
-  Selection selection;
+Selection select(const QList<SpoolItem>& all, const Kind& kind, bool everything) {
+  Selection selection{kind, {}, 0};
   std::copy_if(all.begin(), all.end(), std::back_inserter(selection.items),
-               [&](const SpoolItem& item) { return item.state == state; });
-  // With --all, or at most MostShown items, nothing is cut off and leftOut stays 0.
-  if (everything || selection.items.size() <= MostShown) return selection;
-  // For example, 120 stored items give leftOut 70 and keep the last 50; for the other states the
-  // first 50.
-  selection.leftOut = selection.items.size() - MostShown;
-  selection.items =
-      state == SpoolState::Stored ? selection.items.last(MostShown) : selection.items.first(MostShown);
+               [&](const SpoolItem& item) { return item.state == kind.state; });
+  selection.count = selection.items.size();
+  // With --all, or at most MostShown items, nothing is cut off.
+  if (everything || selection.count <= MostShown) return selection;
+  // For example, of 120 stored items the last 50 are kept; for the other states the first 50.
+  selection.items = kind.state == SpoolState::Stored ? selection.items.last(MostShown)
+                                                     : selection.items.first(MostShown);
   return selection;
+}
+
+// One selection for each kind, in the order of Kinds; both outputs are written from these.
+QList<Selection> selections(const QList<SpoolItem>& all, bool everything) {
+  QList<Selection> selected;
+  for (const Kind& kind : Kinds) selected.append(select(all, kind, everything));
+  return selected;
 }
 
 // Shown in local time to the second; an invalid time reads "an unknown time".
@@ -95,25 +102,22 @@
 
 // Prints a status line about the server, then, for each kind, a heading, the shown items and a
 // note on how many were cut off.
-void print(const QList<SpoolItem>& items, bool served, bool everything) {
+void print(const QList<Selection>& selected, bool served) {
   printLine(served ? QStringLiteral("velmora-link serve is running")
                    : QStringLiteral("velmora-link serve is not running"));
-  for (const Kind& kind : Kinds) {
-    const Selection selection = select(items, kind.state, everything);
+  for (const Selection& selection : selected) {
     // The heading counts every item of that state, including those cut off, not just the ones
     // listed below it.
-    printLine(QStringLiteral("%1: %2")
-                  .arg(QLatin1String(kind.title))
-                  .arg(selection.items.size() + selection.leftOut));
+    printLine(QStringLiteral("%1: %2").arg(QLatin1String(selection.kind.title)).arg(selection.count));
     for (const SpoolItem& item : selection.items) {
       printLine(QStringLiteral("  %1  arrived %2").arg(item.name, shown(item.arrival)));
       // What an application or an archive wrote can neither end the line nor command the terminal.
       const QStringList lines = detailsOf(item);
       for (const QString& line : lines) printLine(QStringLiteral("    ") + base::escaped(line));
     }
-    if (selection.leftOut > 0) {
+    if (const qsizetype leftOut = selection.count - selection.items.size(); leftOut > 0) {
       // Printed only when something was cut off, pointing to the option that shows all.
-      printLine(QStringLiteral("  and %1 more; --all shows them").arg(selection.leftOut));
+      printLine(QStringLiteral("  and %1 more; --all shows them").arg(leftOut));
     }
   }
 }
@@ -139,14 +143,13 @@
 
 // Each kind holds "count", the full total, and "items", only those shown, so the two differ when
 // items are cut off without --all.
-void printJson(const QList<SpoolItem>& items, bool served, bool everything) {
+void printJson(const QList<Selection>& selected, bool served) {
   QJsonObject all{{QStringLiteral("serving"), served}};
-  for (const Kind& kind : Kinds) {
-    const Selection selection = select(items, kind.state, everything);
+  for (const Selection& selection : selected) {
     QJsonArray shownItems;
     for (const SpoolItem& item : selection.items) shownItems.append(json(item));
-    all.insert(QLatin1String(kind.key),
-               QJsonObject{{QStringLiteral("count"), selection.items.size() + selection.leftOut},
+    all.insert(QLatin1String(selection.kind.key),
+               QJsonObject{{QStringLiteral("count"), selection.count},
                            {QStringLiteral("items"), shownItems}});
   }
   // JSON is UTF-8, whatever the terminal's character set.
@@ -180,11 +183,11 @@
   }
   // Asked separately from the listing, so the two can describe slightly different moments.
   const bool served = Spool::isServed(config->spoolFolder);
-  const bool everything = parser.isSet(QStringLiteral("all"));
+  const QList<Selection> selected = selections(*items, parser.isSet(QStringLiteral("all")));
   if (parser.isSet(QStringLiteral("json"))) {
-    printJson(*items, served, everything);
+    printJson(selected, served);
   } else {
-    print(*items, served, everything);
+    print(selected, served);
   }
   return Success;
 }
